Stopping the web server is meant to be quick, but that only works when its listener can be reached over 127.0.0.1. If the server is bound to another specific IPv4 address, such as one network interface, stop() can be held up by the listening thread's poll of up to 2 s. Stopping should be just as prompt there, so that shutdown does not depend on the configured bind address.

ListenerWake exists because the listening thread looks at its stop flag only between polls of up to 2 s, and a connection to the listener ends such a poll early. Today it is given only a port, and knock() always connects to INADDR_LOOPBACK on that port. That is right for a listener on 127.0.0.1 or on 0.0.0.0. A listener bound to one other address never sees those connections: they are refused, or they reach some other socket on the same port. The result of connect is discarded, so the wake fails silently and mg_stop can wait out the rest of the poll.

The missing piece is the bound address, and WebServer already keeps it: address_ holds the bind address and the real port, for example 127.0.0.1:8082. I turn that text and boundPort() into a sockaddr_in once, in a small helper, and give ListenerWake this target instead of a bare port. Resolving it before the thread starts keeps knock() down to a socket, a connect and a close. Knocking on both loopback and the bound address would also work, but it would open a pointless connection to whatever else listens on that port at 127.0.0.1.

Two inputs still need loopback. A bind of 0.0.0.0 parses correctly but names no single destination, so the helper replaces INADDR_ANY with INADDR_LOOPBACK. Text that inet_pton does not accept, such as localhost, gets loopback too, which is the destination it has today. The constructor still starts no thread when the port is 0; it now reads that from sin_port, where zero is the same in either byte order. The socket stays non-blocking, so even if the interface has lost its address in the meantime, a knock cannot delay the stop. The comment in knock() speaks of loopback only, so it has to be widened to the machine's own addresses.

Take address_ as 127.0.0.2:8082. The present lines connect to 127.0.0.1:8082, which that listener does not accept, so the poll runs on. With the new lines the helper cuts the text at the last colon, parses 127.0.0.2 and knocks on 127.0.0.2:8082, which ends the poll. For 0.0.0.0:8082 both the present and the new lines connect to 127.0.0.1:8082.

A test should start the server on 127.0.0.2 with port 0, let the listening thread settle into its poll, call stop() and check that it returns well under the poll length. Linux answers on the whole 127.0.0.0/8 range by default, so this needs no second interface. Because a stop may by luck fall near the end of a poll, the test should repeat the start and stop a few times and check the longest one. A companion case on 0.0.0.0 would pin down the loopback substitution. Callers need no change, since stop() keeps its signature.

@@ -24,13 +24,28 @@
 // are not bounded by it.
 const char kRequestTimeoutMs[] = "5000";
 
+// Where a connection reaches the listener on "<bind>:<port>": the bound IPv4
+// address itself, since a listener on one address gets nothing sent to another.
+// Loopback serves for a listener on all addresses and for a bind that is not
+// a dotted address.
+sockaddr_in listenerTarget(const std::string& address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  const std::string host = address.substr(0, address.rfind(':'));
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 || a.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return a;
+}
+
 // The server's listening thread looks at its stop flag only between polls of
-// up to 2 s. Connections to the port end such a poll; they go on until the
+// up to 2 s. Connections to the listener end such a poll; they go on until the
 // stop is over, since one made just before the flag is set is only accepted.
 class ListenerWake {
  public:
-  explicit ListenerWake(int port) : port_(port) {
-    if (port_ > 0) thread_ = std::thread([this] { run(); });
+  explicit ListenerWake(const sockaddr_in& target) : target_(target) {
+    if (target_.sin_port != 0) thread_ = std::thread([this] { run(); });
   }
   ~ListenerWake() {
     {
@@ -52,19 +67,15 @@
     }
   }
   void knock() const {
-    // Non-blocking: a knock must never hold the stop up; on loopback the
-    // connection is queued by the time connect returns.
+    // Non-blocking: a knock must never hold the stop up; on an address of this
+    // machine the connection is queued by the time connect returns.
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    (void)connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    (void)connect(s, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
     close(s);
   }
 
-  const int port_;
+  const sockaddr_in target_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -110,7 +121,7 @@
 
 void WebServer::stop() {
   if (ctx_ != nullptr) {
-    const ListenerWake wake(boundPort());
+    const ListenerWake wake(listenerTarget(address_, boundPort()));
     mg_stop(ctx_);
   }
   ctx_ = nullptr;
